The tests for applying a registration's guardrails check a single sequence of reads, with one start-up thread count. In that sequence the result is 4 threads whether or not the CPU share is applied, and the owner's thread limit is never set. Two of its trace checks also expect exactly one line in the whole process, so another test applying a similar document would break them. Please cover the CPU share, start count and owner's limit, a share that changes between reads, and switching off and on again. Trace checks should count only lines written during their own test.

The existing ReadConcurrencySettings test sets up everything read_concurrency_settings needs inside its own body: a clock, a runtime, the two state objects, five recording variables and a RegistrySettingsDeps with a callback for each. It then applies one document twice and a second document once. The checks themselves are good, but the setup belongs to one test only, so a new case has to repeat more than twenty lines before it can say anything.

The first gap is in the thread count. The setup has start_threads at 4 and logical_cores at 8, and the document sets cpu_max_fraction to 0.75. The message on the check spells out the rule: floor(8 x 0.75) is 6, and the result is at most the 4 chosen at start-up. Because 4 is below 6, the expected value is 4 whether the share is applied or ignored. The message explains a calculation that the check cannot confirm.

With start_threads at 8 and everything else unchanged, the same rule gives 6. An implementation that forgot the share would send 8, and one that forgot the start count would send 6 in the existing case, where 4 is right. Having both rows side by side therefore pins down both halves of the rule, where today only the start count is tested.

The owner's limit is a third input to the same figure. RegistrySettingsDeps has owner_max_cpu_threads, documented as a ceiling on the threads per task whatever else says more, with 0 or an unset value meaning no limit. The existing setup never names it. I want one row where a limit of 2 wins, one where 0 leaves the 6 alone, and one where a limit of 7 sits above a start count of 4 and changes nothing. The row with 0 matters most, because an implementation that took a plain minimum would treat 0 as the lowest value.

The second problem is how trace lines are counted. The trace belongs to the whole process, and the comment in the test says that it may already hold lines from earlier tests. The CPU share line is compared with a count taken before the call. The two lines that begin with "heat and load guard: on" and "several tasks at once: on" are instead expected to occur exactly once in total. That holds only as long as no other test in the process applies a document that produces the same lines.

The cases I want to add do exactly that. Suppose one of them applies the 0.75 document to a new state first, and the existing test then runs in the same process. The "heat and load guard: on" line would already be there once, the existing test would write it again, and the check for 1 would find 2. The service would have behaved correctly and the test would still fail, so the counting has to be settled before any case is added.

The settle warning has a smaller form of the same weakness. The earlier count is taken with the short text "heat and load guard: the CPU share", but the final count uses the longer text that includes 75 % and 72 %. If an earlier test had left one warning with a different share, the short text would count 1 and the long text 0. After two reads the long text would count 2, while the check would expect 3. Both counts have to use the same text.

I solve the counting with a small class, NewTraceLines, which takes a text, stores how many trace lines carry it at that moment, and answers how many have come since. The text is given once, so the earlier and later counts cannot drift apart. The alternative is one more local variable per line, in the way shares_before works, but that leaves each check to repeat the text and the subtraction. That repetition is what allows the mismatch in the warning.

These counters have to exist before the first read, so the long expected texts move to the top of the existing test. The comment that explains where the 72 % comes from moves with them. The checks after the read then become plain comparisons with 1 and 2. They are as strict as before, because both guard and concurrency lines must still appear exactly once for the first read. I also check that the guard line is still at 1 after the second read, since the test's name says that only the settle warning is repeated.

For the setup I use a plain struct, SettingsRun, that owns the clock, the runtime, both state objects, the recordings and the dependencies, and has a read function that parses a text and applies it. A GoogleTest fixture would be the obvious alternative, but it gives one instance per test. The thread table needs a fresh state for every row, because an unchanged thread count is not sent to the setter a second time. With a plain struct, each row simply creates its own object.

Two details of SettingsRun need care. The callbacks capture the address of the object, so I delete copying; a copy would record into the object it came from. The clock has to be declared before the runtime, because the runtime is created from it and must be destroyed first. The parsed document lives only for the duration of read, which is fine because the runtime's settings are held by value.

A second new case follows a share that changes between reads. With a start count of 8 and no thermal section, the default share of 0.5 gives 4 threads and lies below the settle line of 0.72, so no warning is expected. Applying the 0.75 document to the same object should then send 6 and write one warning. Returning to the first document should send 4 again and leave the warning count at 1. The existing test shows only that an unchanged result is not sent; this one shows that a changed result is, in both directions.

The third new case switches on, off and on again. The existing sequence ends with the off document, so nothing checks that the way back works or that it does not start the guard thread a second time. After the third read I expect guard limits in the runtime, several tasks at once enabled, guard_starts still at 1 and the priority calls true, false, true. I leave the activity lines of the second switch-on unchecked: they are probably announced again, but none of the present checks settles that.

The existing three-read sequence keeps its name, its documents and its expected values; only the way it reaches the recordings and counts trace lines changes, besides the added check on the guard line. The two comments near the top of the file that describe a single closing test have to be corrected, because several tests will now read the trace. I also include the standard headers for the types used here, such as std::vector and std::shared_ptr, since the new helpers depend on them directly. Everything stays within the test, and the program's behaviour is not touched.

@@ -1,9 +1,17 @@
 // The registry's steering settings read from documents: which connection object is taken, the
-// clamps and defaults of every kind of bad number, snake and camel case, and what the guardrails
-// reader changes, traces and repeats across two registrations.
+// clamps and defaults of every kind of bad number, snake and camel case, and what applying the
+// guardrails changes, traces and repeats across several registrations.
 #include "lifecycle/registry_settings.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fakes/fake_clock.hpp"
 #include "fakes/process_trace.hpp"
@@ -17,10 +25,10 @@
 // Feeds small JSON texts to the readers of the registry's settings and checks the values that come
 // out. Two helpers parse a text and pass it on, one to the connection reader and one to the
 // guardrails reader, so a check is mostly one text against one value. Bad numbers do not make a
-// read fail here; they move to a limit or give way to a default. The last test calls
-// read_concurrency_settings three times with the same state objects, because what it announces
-// depends on the call before. It also reads the process trace, whose environment is registered
-// here before the tests run.
+// read fail here; they move to a limit or give way to a default. The ReadConcurrencySettings tests
+// go further and apply whole documents, often several in a row to one SettingsRun, because what a
+// read announces depends on the read before. They also count lines of the process trace, whose
+// environment is registered here before the tests run.
 const auto* const g_env = ::testing::AddGlobalTestEnvironment(new testing::ProcessTraceEnvironment);
 
 // A text that does not parse marks the test as failed but still yields a default value, so the
@@ -245,11 +253,12 @@
     EXPECT_TRUE(guardrails(R"({"metrics":{"enabled":"false"}})").conditions.enabled);
 }
 
-TEST(ReadConcurrencySettings, FirstCallAnnouncesAndSecondRepeatsOnlyTheSettleWarning) {
+// Everything read_concurrency_settings is handed besides the document, with the calls it makes
+// written down. What one read settles is kept for the next, so reads on one SettingsRun follow
+// each other like registrations of one service, and a new SettingsRun starts from nothing.
+struct SettingsRun {
     testing::FakeClock clock;
-    auto runtime = RuntimeState::create(clock);
-    // This and the priority state live through all three calls below. They carry what the last
-    // read settled, and fresh ones would make the second call announce everything again.
+    std::shared_ptr<RuntimeState> runtime = RuntimeState::create(clock);
     RegistrySettingsState state;
     PriorityState priority;
     std::vector<std::string> activity;
@@ -257,83 +266,164 @@
     std::vector<std::uint64_t> threads;
     std::vector<bool> several;
     std::vector<bool> priority_calls;
-    RegistrySettingsDeps deps{
-        .owner_max_parallel_tasks = std::nullopt,
-        .start_threads = 4,
-        .logical_cores = 8,
-        .activity = [&](const std::string& line) { activity.push_back(line); },
-        .start_guard_thread = [&] { ++guard_starts; },
-        .set_threads_per_task = [&](std::uint64_t t) { threads.push_back(t); },
-        .set_several_at_once = [&](bool on) { several.push_back(on); },
-        .set_priority = [&](bool lowered) -> std::optional<std::string> {
+    RegistrySettingsDeps deps;
+
+    SettingsRun() {
+        deps.start_threads = 4;
+        deps.logical_cores = 8;
+        deps.activity = [this](const std::string& line) { activity.push_back(line); };
+        deps.start_guard_thread = [this] { ++guard_starts; };
+        deps.set_threads_per_task = [this](std::uint64_t t) { threads.push_back(t); };
+        deps.set_several_at_once = [this](bool on) { several.push_back(on); };
+        deps.set_priority = [this](bool lowered) -> std::optional<std::string> {
             priority_calls.push_back(lowered);
             return std::nullopt;
-        }};
-    // A CPU share at the settle line (0.9 × 0.8 = 0.72) brings the warning.
-    const auto v = doc(R"({"concurrency":{"enabled":true},"thermal":{"cpu_max_fraction":0.75}})");
-    // The trace belongs to the whole process and may already hold such lines from earlier tests,
-    // so the checks compare with counts taken before the call and not with zero.
-    const auto before = testing::trace_lines_with("heat and load guard: the CPU share").size();
+        };
+    }
+    // The callbacks hold this object's address.
+    SettingsRun(const SettingsRun&) = delete;
+    SettingsRun& operator=(const SettingsRun&) = delete;
+
+    void read(std::string_view text) {
+        const auto v = doc(text);
+        read_concurrency_settings(state, priority, *runtime, &v, deps);
+    }
+};
+
+// Counts the trace lines with a text that were written since this object was made. The trace
+// belongs to the whole process and may already hold such lines from earlier tests.
+class NewTraceLines {
+  public:
+    explicit NewTraceLines(std::string text)
+        : m_text(std::move(text)), m_before(testing::trace_lines_with(m_text).size()) {}
+    [[nodiscard]] std::size_t count() const {
+        return testing::trace_lines_with(m_text).size() - m_before;
+    }
+
+  private:
+    std::string m_text;
+    std::size_t m_before;
+};
+
+// A CPU share at the settle line (0.9 × 0.8 = 0.72) brings the warning.
+constexpr std::string_view k_several_on =
+    R"({"concurrency":{"enabled":true},"thermal":{"cpu_max_fraction":0.75}})";
+constexpr std::string_view k_all_off = R"({"thermal":{"enabled":false}})";
+
+TEST(ReadConcurrencySettings, FirstCallAnnouncesAndSecondRepeatsOnlyTheSettleWarning) {
+    // One run lives through all three reads below; a fresh one would make the second read
+    // announce everything again.
+    SettingsRun run;
+    const NewTraceLines warnings(
+        "heat and load guard: the CPU share (75 %) reaches the "
+        "whole-machine settle line (72 %)");
+    // The document sets none of the numbers printed here, so this line spells out the defaults.
+    // Its 90 % for all CPU, settled at 80 % of the line, is where the 72 % in the warning comes
+    // from.
+    const NewTraceLines guard_on(
+        "heat and load guard: on (lines: other programs' CPU 50 %, "
+        "all CPU 90 %, other programs' GPU 20 %, fans 80 %, free "
+        "memory 10 %; averaged over 10 s, settle 60-600 s at 80 % "
+        "of each line; own GPU time at most 90 % of 60 s)");
+    const NewTraceLines several_on(
+        "several tasks at once: on (max slowdown 2, memory 90 %, "
+        "prefill chunk 512 tokens)");
     const std::string share_line =
         "CPU share (several tasks at once): no hard cap for the service: the threads per task "
         "hold the share, the threads run below normal priority";
-    const auto shares_before = testing::trace_lines_with(share_line).size();
-    read_concurrency_settings(state, priority, *runtime, &v, deps);
-    EXPECT_EQ(guard_starts, 1);
-    EXPECT_EQ(threads, std::vector<std::uint64_t>{4})
+    const NewTraceLines shares(share_line);
+    run.read(k_several_on);
+    EXPECT_EQ(run.guard_starts, 1);
+    EXPECT_EQ(run.threads, std::vector<std::uint64_t>{4})
         << "floor(8 x 0.75) = 6, at most the start's 4";
-    EXPECT_EQ(several, std::vector<bool>{true});
-    EXPECT_TRUE(priority.lowering_wanted);
-    EXPECT_TRUE(runtime->is_concurrency_enabled());
-    ASSERT_EQ(activity.size(), 2u);
-    EXPECT_EQ(activity[0],
+    EXPECT_EQ(run.several, std::vector<bool>{true});
+    EXPECT_TRUE(run.priority.lowering_wanted);
+    EXPECT_TRUE(run.runtime->is_concurrency_enabled());
+    ASSERT_EQ(run.activity.size(), 2u);
+    EXPECT_EQ(run.activity[0],
               "pauses by itself while this machine is hot or its owner's programs need it, and "
               "comes back once things are calm");
-    // The document sets none of the numbers printed here, so this line spells out the defaults.
-    // Its 90 % for all CPU, settled at 80 % of the line, is where the 72 % in the warning comes
-    // from.
-    EXPECT_EQ(testing::trace_lines_with("heat and load guard: on (lines: other programs' CPU 50 %, "
-                                        "all CPU 90 %, other programs' GPU 20 %, fans 80 %, free "
-                                        "memory 10 %; averaged over 10 s, settle 60-600 s at 80 % "
-                                        "of each line; own GPU time at most 90 % of 60 s)")
-                  .size(),
-              1u);
-    EXPECT_EQ(testing::trace_lines_with("several tasks at once: on (max slowdown 2, memory 90 %, "
-                                        "prefill chunk 512 tokens)")
-                  .size(),
-              1u);
-
-    EXPECT_EQ(testing::trace_lines_with(share_line).size(), shares_before + 1);
-
-    read_concurrency_settings(state, priority, *runtime, &v, deps);
-    EXPECT_EQ(testing::trace_lines_with(share_line).size(), shares_before + 1)
-        << "said once while it holds";
-    EXPECT_EQ(guard_starts, 1);
+    EXPECT_EQ(guard_on.count(), 1u);
+    EXPECT_EQ(several_on.count(), 1u);
+    EXPECT_EQ(shares.count(), 1u);
+
+    run.read(k_several_on);
+    EXPECT_EQ(shares.count(), 1u) << "said once while it holds";
+    EXPECT_EQ(guard_on.count(), 1u);
+    EXPECT_EQ(run.guard_starts, 1);
     // The second read arrives at 4 threads again, and an unchanged result is not handed to the
     // setter.
-    EXPECT_EQ(threads.size(), 1u);
-    EXPECT_EQ(activity.size(), 2u);
+    EXPECT_EQ(run.threads.size(), 1u);
+    EXPECT_EQ(run.activity.size(), 2u);
     // Two calls gave two lines: unlike the other messages, this warning returns with each read for
     // as long as the share reaches the line.
-    EXPECT_EQ(testing::trace_lines_with("heat and load guard: the CPU share (75 %) reaches the "
-                                        "whole-machine settle line (72 %)")
-                  .size(),
-              before + 2);
+    EXPECT_EQ(warnings.count(), 2u);
 
     // There is no concurrency section here, and leaving it out is enough to turn several tasks at
     // once off. A read replaces the earlier settings and does not add to them.
-    const auto off = doc(R"({"thermal":{"enabled":false}})");
-    read_concurrency_settings(state, priority, *runtime, &off, deps);
-    EXPECT_FALSE(priority.lowering_wanted);
-    EXPECT_EQ(several.back(), false);
-    EXPECT_EQ(activity.back(), "several tasks at once turned off: one task at a time");
-    EXPECT_EQ(guard_starts, 1) << "never started twice, never stopped";
+    run.read(k_all_off);
+    EXPECT_FALSE(run.priority.lowering_wanted);
+    EXPECT_EQ(run.several.back(), false);
+    EXPECT_EQ(run.activity.back(), "several tasks at once turned off: one task at a time");
+    EXPECT_EQ(run.guard_starts, 1) << "never started twice, never stopped";
     // The dependencies have no callback for stopping the guard, so switching it off shows as
     // missing limits in the runtime.
-    EXPECT_FALSE(runtime->read_guard_limits());
+    EXPECT_FALSE(run.runtime->read_guard_limits());
     // One call lowers the priority on the first read and one restores it on the third; the
     // unchanged second read makes none.
-    EXPECT_EQ(priority_calls, (std::vector<bool>{true, false}));
+    EXPECT_EQ(run.priority_calls, (std::vector<bool>{true, false}));
+}
+
+TEST(ReadConcurrencySettings, ThreadsPerTaskAreTheSmallestOfShareStartAndOwnerLimit) {
+    struct Case {
+        std::uint64_t start;
+        std::optional<std::uint32_t> owner_max;
+        std::uint64_t threads;
+    };
+    // The share allows floor(8 x 0.75) = 6 threads in every row; an owner's limit of 0 is none.
+    const std::vector<Case> cases = {
+        {8, std::nullopt, 6}, {4, std::nullopt, 4}, {8, 0u, 6}, {8, 2u, 2}, {4, 7u, 4}};
+    for (const auto& c : cases) {
+        // A fresh run for each row, since a result equal to the last one is not sent.
+        SettingsRun run;
+        run.deps.start_threads = c.start;
+        run.deps.owner_max_cpu_threads = c.owner_max;
+        run.read(k_several_on);
+        EXPECT_EQ(run.threads, std::vector<std::uint64_t>{c.threads})
+            << "start " << c.start << ", owner's limit " << c.owner_max.value_or(0);
+    }
+}
+
+TEST(ReadConcurrencySettings, ChangedShareSendsThreadsAndWarnsOnlyAtTheSettleLine) {
+    const NewTraceLines warnings("heat and load guard: the CPU share");
+    SettingsRun run;
+    run.deps.start_threads = 8;
+    // The default share of 0.5 gives 4 of the 8 cores and lies below the settle line of 0.72.
+    const std::string_view default_share = R"({"concurrency":{"enabled":true}})";
+    run.read(default_share);
+    EXPECT_EQ(run.threads, std::vector<std::uint64_t>{4});
+    EXPECT_EQ(warnings.count(), 0u);
+    run.read(k_several_on);
+    EXPECT_EQ(run.threads, (std::vector<std::uint64_t>{4, 6}));
+    EXPECT_EQ(warnings.count(), 1u);
+    run.read(default_share);
+    EXPECT_EQ(run.threads, (std::vector<std::uint64_t>{4, 6, 4}));
+    EXPECT_EQ(warnings.count(), 1u);
+}
+
+TEST(ReadConcurrencySettings, TurnedOnAgainKeepsTheOneGuardThread) {
+    SettingsRun run;
+    run.read(k_several_on);
+    EXPECT_TRUE(run.runtime->read_guard_limits());
+    run.read(k_all_off);
+    EXPECT_FALSE(run.runtime->is_concurrency_enabled());
+    EXPECT_FALSE(run.runtime->read_guard_limits());
+    run.read(k_several_on);
+    EXPECT_TRUE(run.runtime->is_concurrency_enabled());
+    EXPECT_TRUE(run.runtime->read_guard_limits());
+    EXPECT_EQ(run.several.back(), true);
+    EXPECT_EQ(run.guard_starts, 1);
+    EXPECT_EQ(run.priority_calls, (std::vector<bool>{true, false, true}));
 }
 
 }  // namespace
